Adding or removing a system while the engine is in the middle of a pass over its systems corrupts that pass. If a system removes itself or another one from inside its own hook, a later system can be skipped and another called twice. Adding one can leave the loop reading freed memory.

Make it safe to call AddSystem and RemoveSystem from inside any of the system passes, including those of a scene load. A removed system must not be called again, the systems that remain keep their order and run once per pass, and an added system starts with the next pass.

Every pass over the systems is a range-based for loop over `systems_`: `Input`, `Advance` and `Render` in the frame, `PhysicsStep` and `TriggerEvents` in each fixed step, and `SceneUnloaded` and `SceneReady` during a scene load. Such a loop takes its begin and end iterators once, at the start. Meanwhile `AddSystem` does a `push_back` and `RemoveSystem` does a `std::erase` on the same vector, and nothing stops a hook from calling either of them.

The calls made from these loops are virtual hooks that run arbitrary code. The input pass delivers UI events and the trigger pass calls into game components, so a handler there can reasonably open or close something that owns a system. The renderer already calls `RemoveSystem(this)` on its engine, and the app adds and removes its renderer around a run. Those uses probably happen outside a pass today, but the interface gives no hint that the moment matters.

Removal is the clearer case. Take four systems A, B, C and D, and let B remove itself in its `Input`. After `std::erase` the vector holds A, C, D, but the loop still sits at position 1 and still expects four entries. It moves on to position 2 and calls D, so C is skipped. It then reads position 3, which is past the new end; that slot typically still holds the old pointer to D, so D gets its input a second time. Formally this is undefined behaviour, and in practice it is one lost call and one doubled call.

It gets worse when the last system is removed because it is being destroyed. With A and B in the list and B removing itself, the erase leaves one entry, while the loop still ends after position 1. That particular loop happens to stop correctly. If A removes B before B's turn, however, the loop still goes on to position 1 and calls through a stale pointer to an object that may already be deleted.

Adding fails differently. If the `push_back` has spare capacity, the old end iterator simply leaves the new system out. If it has to reallocate, both iterators of the loop point into freed memory, and the next call goes through whatever is there. Whether an added system breaks the frame therefore depends on how many were registered before it.

The smallest remedy would be to copy `systems_` before each pass and walk the copy. That cures the iterators but not the stale pointers, because a system removed ahead of its turn is still in the copy and needs a lookup before each call. It also costs an allocation for every pass, and there are two passes in every fixed step. I don't want to pay that in the hottest function of the engine for something that rarely happens.

Another option is to replace a removed entry with null during a pass and compact the vector afterwards. That needs a counter of passes under way, kept per engine, so it would need a new member in `Engine`. It also makes `AddSystem` subtler, since a system that is removed and added again within one pass would have to deal with its own empty slot.

I prefer to walk by position and let `RemoveSystem` correct the position. A small `SystemWalk` object on the stack holds the index of the next system and the index where the pass ends. Removing the entry at some index lowers the next position if that entry was already passed or is the current one, and lowers the end if the entry was within the walk. Nothing is allocated, and when no system is added or removed during a pass, the order and number of calls are what they are now.

`RemoveSystem` has to find the walks under way, so they form a linked stack, with a file-level pointer to the innermost one. A stack rather than a single pointer is needed because passes can nest: a hook that calls `LoadSceneNow` runs `SceneUnloaded` and `SceneReady` inside the pass that called it. A removal made in the inner pass has to correct the outer one too. Each walk refers to the vector it goes over, and a removal only touches walks over the same vector, because tests hold several engines at once. The file already keeps process-wide state without locking in `lastSerial`, so one more plain pointer fits its assumptions.

Running the earlier example with the new code, B is fetched at index 1, so the next index is 2 and the end is 4 when it removes itself. The removed index 1 is below both, so they become 1 and 3. The next fetch gives C at index 1, then D at index 2, and the pass stops at 3. In the case where A removes B from a list of two, the next index stays 1 while the end drops from 2 to 1, so B is never called.

For additions the end is fixed when the pass starts, so a new system sits beyond it and is picked up by the next pass, which may well be a later pass of the same frame. Positions stay valid when the vector reallocates, since the walk reads through the vector and not through saved iterators. A system that removes itself and is added again lands at the back, beyond the end of the walk, so it isn't called twice in that pass. For an addition with no removal in the same pass, a start with the next pass is also what happens today whenever `push_back` does not reallocate, so I keep that rule and write it down in a comment in `AddSystem`.

`RemoveSystem` now needs the index and not just the erasure, so it uses `std::find` and returns early when the system isn't registered, which matches the present silent behaviour of `std::erase`. Erasing a single entry is enough because `AddSystem` refuses a system that is already in the list. The walk's destructor restores the outer pointer, so an exception that leaves a hook can't leave a dangling walk behind. After a hook returns, the loop never touches that system again, so a system may even be deleted inside its own hook.

All seven loops go through one helper, `RunPass`, which takes the pass as a pointer to a member of `EngineSystem` together with its arguments. Calling through such a pointer still dispatches virtually, so overrides run as before. Converting only the input and trigger passes would be tempting, as they are the likeliest to run game code, but a scene load runs hooks as well, and a rule that holds for some passes only is hard to remember.

A test should register three recording systems and have the middle one remove itself in `Input`, then check that the third is called exactly once in that frame. Further cases are an early system removing a later one, which must get no call; a system adding another in `Input`, where the newcomer gets no `Input` in that frame but does get `Advance`; and a removal during `SceneUnloaded` in a scene loaded from inside a pass, to cover nesting. Adding several systems from one hook makes it likely that the vector reallocates under the walk, which a memory checker would flag in the present code.

@@ -31,6 +31,58 @@
     return engines;
 }
 uint64_t lastSerial = 0;
+
+// One pass over an engine's systems, under way. The hooks it calls may add or remove systems,
+// the one being called included, so the walk goes by position and RemoveSystem has the position
+// corrected. Walks form a stack: a scene loaded from inside a pass runs passes of its own.
+class SystemWalk
+{
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system, or null when the pass is over. Systems added since the walk began lie
+    // beyond its end.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at `index` has just been erased from `systems`: every walk over them keeps its
+    // place among those that remain.
+    static void Erased(const std::vector<EngineSystem*>& systems, size_t index)
+    {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_)
+        {
+            if (&walk->systems_ != &systems)
+                continue; // another engine's
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    SystemWalk* outer_;
+    inline static SystemWalk* innermost_ = nullptr;
+};
+
+// Calls one hook on every system, in their order. A system is not touched after its hook
+// returns, so it may be gone by then.
+template <class... Args>
+void RunPass(const std::vector<EngineSystem*>& systems, void (EngineSystem::*pass)(Args...), Args... args)
+{
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.Next())
+        (system->*pass)(args...);
+}
 } // namespace
 
 Engine* Engine::Current()
@@ -127,13 +179,20 @@
 
 void Engine::AddSystem(EngineSystem* system)
 {
+    // A pass under way leaves it out; it takes part from the next pass on.
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system)
 {
-    std::erase(systems_, system);
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end())
+        return;
+    const auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // A pass under way neither calls it again nor skips the one that took its position.
+    SystemWalk::Erased(systems_, index);
 }
 
 void Engine::Frame(float dt)
@@ -157,8 +216,7 @@
     // 2. Fixed physics steps.
     RunPhysicsSteps(dt);
     // 3. Input and UI events.
-    for (EngineSystem* s : systems_)
-        s->Input();
+    RunPass(systems_, &EngineSystem::Input);
     // 4. Frame hooks.
     scene_->RunFrame();
     // 5. Routines waiting for a frame or for seconds.
@@ -166,13 +224,11 @@
     // 6. Tweens.
     tweens_->Update(dt);
     // 7. Navigation agents and animators.
-    for (EngineSystem* s : systems_)
-        s->Advance(dt);
+    RunPass(systems_, &EngineSystem::Advance, dt);
     // 8. Late frame hooks.
     scene_->RunLateFrame();
     // 9. Render.
-    for (EngineSystem* s : systems_)
-        s->Render();
+    RunPass(systems_, &EngineSystem::Render);
     // 10. Routines waiting for the end of the frame.
     routines_->ResumeEndOfFrame();
     // 11. Deferred destruction, then a requested scene load.
@@ -223,10 +279,8 @@
         time_.deltaTime = time_.physicsStep;
         time_.physicsStepCount++;
         scene_->RunPhysicsStep();
-        for (EngineSystem* s : systems_)
-            s->PhysicsStep(time_.physicsStep);
-        for (EngineSystem* s : systems_)
-            s->TriggerEvents();
+        RunPass(systems_, &EngineSystem::PhysicsStep, time_.physicsStep);
+        RunPass(systems_, &EngineSystem::TriggerEvents);
         routines_->ResumePhysicsWaits();
         time_.inPhysicsStep = false;
         time_.deltaTime = dt;
@@ -307,13 +361,11 @@
     scene_->UnloadNonPersistent();
     // What stood the old scene still does not stand the new one still.
     timeScale_ = 1;
-    for (EngineSystem* s : systems_)
-        s->SceneUnloaded();
+    RunPass(systems_, &EngineSystem::SceneUnloaded);
     activeSceneIndex_ = buildIndex;
     activeSceneName_ = assets_->SceneName(buildIndex);
     ++sceneLoads_;
-    for (EngineSystem* s : systems_)
-        s->SceneReady();
+    RunPass(systems_, &EngineSystem::SceneReady);
     scene_->EndBatch(true);
     return true;
 }
